When a sale is stored successfully, `createSell` empties all the shipping fields, including what the cashier typed while the store was still working. Those entries belong to the next sale. They vanish silently, and if that next sale was just turned away with "sale_already_saving", a second try goes ahead without its address or charges.

A shipping text that changes while a save is running should still be there when the save ends. Texts left alone during the save should be emptied on success as they are today, and `clearShippingData` should keep emptying everything.

`createSell` is a coroutine with one real wait in it, the `co_await` on `repository_->cacheSell(toStore)`. Before that wait it sets `isSaving` and builds `toStore` with `completed(*sale)`. After the wait, if the outcome is no failure, it calls `clearShippingData()`, which sets seven shipping texts to an empty `QString`.

The problem is the distance between those two moments. The sale takes its shipping values before the wait, but the clearing acts on whatever the observables hold after it. If the store suspends, the event loop runs in between and the setters for the shipping texts stay usable. Whatever the cashier enters in that time was never part of the stored sale, yet it is wiped together with the texts that were.

A concrete case: sale F-1 is saved with `shippingAddress` "12 Hill Road" and `shippingCharges` "5". While `cacheSell` is pending, the cashier starts the next delivery and sets the address to "4 Mill Lane" and the charges to "8". With the present lines, the successful outcome leaves both fields empty. With the new lines, the address stays "4 Mill Lane" and the charges stay "8", while the other five texts, which nobody changed, are emptied.

The refusal branch makes this worse. If the cashier also tries to save that second sale before the first is done, `createSell` answers "sale_already_saving" and returns. The natural response is to try again a moment later. By then the first save has emptied the fields, so the second sale is probably stored without an address and with no charges, because the controller is documented to fill the shipping values a sale lacks from these very texts. Lost charges are lost money, so I treat this as more than a cosmetic fault.

I considered clearing the texts before the wait instead. That would separate the two sales neatly, but a refused store would then have thrown away the texts of a sale that still has to be retried. Putting them back on failure could overwrite newer entries. Clearing after success is the right moment; only the choice of what to clear is wrong.

The next option is to copy the seven texts at the start and clear only those that still equal their copy. It is short, but it misses a plausible case. Suppose the charges are "5", the cashier empties the field during the save and types "5" again for the next customer. A comparison sees no difference and clears it. Watching for changes sees two of them and keeps the text.

`Observable` already offers what watching needs: `subscribe` runs a listener on every change and returns an `ObservableSubscription` that ends with its handle. So I add a small file-local class, `ShippingWatch`, that subscribes to each shipping text and notes which ones were touched. It lives as a local of the coroutine, so it exists for one save and needs no new member in the controller.

One limit follows from `Observable` itself: setting a text to the value it already holds notifies nobody. If the address still reads "12 Hill Road" and is set to "12 Hill Road" again with nothing in between, that is no change, and the text is emptied on success. That matches the wanted rule, which is about texts that change. The opposite slip, an accidental edit that is undone during the save, leaves the text on screen, where the cashier can see it and remove it. I prefer that to a silent loss.

The decision is made per text and not for the group. If only the address was changed, the old status and the old charges still belong to the stored sale and must not leak into the next one. Keeping all seven because one was touched would do exactly that. For the same reason I don't treat a refused second save as a sign that all the texts are new: a double press on the save button takes that branch too, and the texts then are still those of the first sale.

Where the watch starts matters. I create it immediately before `completed(*sale)`, after `isSaving.set(true)`. Listeners of `isSaving` run synchronously, and a text they change at that point is still read into the sale being saved, so it should count as that sale's text. No wait lies between creating the watch and building `toStore`, so the texts the sale uses are the ones the watch starts from.

The end needs care as well. Clearing a text notifies its listeners, and a listener might write to another shipping text in response. If the watch were still active, such a reaction would look like cashier input and change the result partway through the loop. `clearUntouched` therefore cancels every subscription first and only then empties the untouched texts, in the same order as today.

Lifetimes are simple but worth stating. Each listener holds a pointer to a flag inside the watch, so the class must not be copied or moved, and I delete the copy operations. The handles are destroyed with the watch when the `try` block is left, whether the store succeeds, refuses or something throws. On a refusal, or an exception before the store has answered, `clearUntouched` is never called, so the texts stay as they are, just as the present failure branch leaves them.

`clearShippingData` stays public and unconditional, since a caller who asks for it wants empty fields. It and the watch must agree on which seven texts exist, so I move that list into one helper, `shippingTextsOf`, that both use. If somebody calls `clearShippingData` during a save, the texts that held something become touched and already empty, and the end of the save leaves them so. I also extend the comment in the refusal branch, because trying again after that refusal now finds the changed texts.

Tests should use a repository whose `cacheSell` can be held open. One case changes the address during the wait and expects it to survive while an untouched status is emptied. Another sets the charges from "5" to empty and back to "5" and expects "5". A third starts a second save during the wait, sees it refused, and checks that the retry stores the new address. A refused store should leave every text in place, and a save with no change during the wait should still end with all seven texts empty.

@@ -6,9 +6,70 @@
 #include "service/telemetry/app_telemetry.h"
 #include "utils/backend_value.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quillomar {
+
+namespace {
+
+constexpr std::size_t kShippingTextCount = 7;
+using ShippingTexts = std::array<Observable<QString> *, kShippingTextCount>;
+
+// Every shipping text of the controller, in the order in which they are cleared.
+ShippingTexts shippingTextsOf(SellController &controller)
+{
+    return {&controller.shippingDetails,
+            &controller.shippingStatus,
+            &controller.shippingAddress,
+            &controller.shippingDeliveredTo,
+            &controller.shippingBill,
+            &controller.shippingPackageQuantity,
+            &controller.shippingCharges};
+}
+
+// Tells the shipping texts of the sale being stored from those entered for the next one: a text
+// that changes while the watch lives is touched, even when it ends as it began. Made just before
+// the sale takes its shipping values, and kept until the store has answered.
+class ShippingWatch {
+public:
+    explicit ShippingWatch(SellController &controller)
+    {
+        const ShippingTexts texts = shippingTextsOf(controller);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            Entry &entry = entries_[i];
+            entry.text = texts[i];
+            entry.watch = entry.text->subscribe(
+                [touched = &entry.touched](const QString &) { *touched = true; });
+        }
+    }
+    // The listeners point into the entries.
+    ShippingWatch(const ShippingWatch &) = delete;
+    ShippingWatch &operator=(const ShippingWatch &) = delete;
+
+    // Ends the watch and clears the texts that were not touched.
+    void clearUntouched()
+    {
+        // All ended first: what a listener writes in answer to the clearing is no new entry.
+        for (Entry &entry : entries_)
+            entry.watch.cancel();
+        for (Entry &entry : entries_) {
+            if (!entry.touched)
+                entry.text->set(QString());
+        }
+    }
+
+private:
+    struct Entry {
+        Observable<QString> *text = nullptr;
+        bool touched = false;
+        ObservableSubscription watch;
+    };
+    std::array<Entry, kShippingTextCount> entries_;
+};
+
+} // namespace
 
 SellController::SellController(std::shared_ptr<BaseSellRepository> repository, SellControllerNotices notices)
     : repository_(std::move(repository)), notices_(std::move(notices))
@@ -23,8 +84,7 @@
 
 void SellController::clearShippingData()
 {
-    for (Observable<QString> *text : {&shippingDetails, &shippingStatus, &shippingAddress, &shippingDeliveredTo,
-                                      &shippingBill, &shippingPackageQuantity, &shippingCharges})
+    for (Observable<QString> *text : shippingTextsOf(*this))
         text->set(QString());
 }
 
@@ -80,17 +140,23 @@
     // Tested and set before the first wait: two saves started back to back cannot both pass.
     if (isSaving.value()) {
         // Answered, so that a waiting checkout dialog is not left hanging; nothing is stored.
+        // Shipping texts changed since the running save began outlast that save, so trying
+        // again finds them.
         refuse(QStringLiteral("sale_already_saving"), sale ? sale->invoiceNo.value_or(QString()) : QString());
         co_return;
     }
     isSaving.set(true);
     try {
+        // From here on a changed shipping text belongs to the next sale: this one takes its
+        // values now, before the first wait.
+        ShippingWatch shippingWatch(*this);
         const SellsRequestPtr toStore = completed(*sale);
         const auto outcome = co_await repository_->cacheSell(toStore);
         if (outcome.isFailure()) {
             refuse(outcome.error(), toStore->invoiceNo.value_or(QString()));
         } else {
-            clearShippingData();
+            // Not clearShippingData: what was entered during the wait is kept.
+            shippingWatch.clearUntouched();
             const SaleReport report = reportFor(*toStore, isConnected.value());
             if (report.heldKind.isEmpty())
                 AppTelemetry::saleCompleted(report.isCredit, report.paymentMethods, report.offline, report.amount);
